In readmeRoad, one modal script serves both the Subcircuit and the Examine button and uses the window title to decide which steps to run. The reader has to work out which steps belong to which press, and a button that opens the other button's window is not caught directly. Tie each modal window's steps to the press that opens it, and keep every existing check.

readmeRoad opens three modal windows: the graphic help, the subcircuit window and the Examine window. ScriptedServices does not block on any of them. Its runModal records the caption and hands the dialog to whatever onModal holds at that moment. For the help, the test sets onModal just before pressing cmdHelpGraphic, so the script and its cause sit together. For the other two, it installs one lambda that tests whether the title starts with "Examine", and then presses cmdSubcircuit and cmdExamine one after the other. That branch exists only because two presses share a script. It also puts the Examine steps first, although that window opens second.

The simplest cure is to set the script at each press. Doing that by hand would repeat the same pair of statements three times, so I prefer a small helper, pressModal, next to the press overloads. It takes the button name and the script, stores the script in services->onModal and presses the button on the current window. The help can use it as well, which gives all three modal windows the same form. Keeping the shared lambda and adding a title test for the subcircuit window would only grow the dispatch that I want to remove.

The title test must not simply vanish, because today it is the only place here that looks at the Examine caption. It becomes a QVERIFY at the start of the Examine script. Take a press of cmdExamine that opens a window titled "Examine" followed by anything. At present it goes into the first branch, sets Text4 to "1m", zeroes design.Dissipation, prints and expects 1.0f. With its own script it passes the title check and runs the same steps. Now suppose the two buttons opened each other's windows. The present lambda sorts them by title and runs the right steps for each, so the swap goes unnoticed. With separate scripts, the subcircuit window fails the title check under cmdExamine, and the Examine window probably has no cmdWrite button to press under cmdSubcircuit.

I considered having the helper clear onModal after the press, but I leave the script in place. Today the last script stays installed, so an unexpected later modal window runs into it and probably fails there. Clearing it would let such a window be recorded without any steps. The captures also stay safe: the scripts use design and the fixture's own press, and page is captured by the printer callback, which I do not touch.

The surrounding checks keep their meaning. The help caption is still compared after its press, the count of three modal windows still includes the help, and the check on messages, the page and a dissipation of 1 still follows both windows. The order of button presses is unchanged too: cmdWrite and cmdPlotter in the subcircuit window, then cmdPrint in the Examine window. No new test is needed, since readmeRoad itself exercises the helper three times. The one sharper expectation is that cmdExamine opens a window whose title starts with "Examine".

@@ -16,6 +16,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void press(const char* name) { press(current(), name); }
+    // Presses a button of the main window that opens a modal window, and works that window by the script.
+    void pressModal(const char* name, std::function<void(QDialog&)> script) {
+        services->onModal = std::move(script);
+        press(name);
+    }
     // The windows there are, closed ones gone.
     QStringList visible() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,10 +73,9 @@
         const QString examples = VALVIX_EXAMPLES_DIR;
         press("cmdStart");
         QCOMPARE(visible(), QStringList{"Valvix - Initialize"});
-        services->onModal = [](QDialog& help) {
+        pressModal("cmdHelpGraphic", [](QDialog& help) {
             QCOMPARE(qChecksum(help.findChild<QLabel*>("Label1")->text().toUtf8()), 38897);
-        };
-        press("cmdHelpGraphic");
+        });
         QCOMPARE(services->modalWindows.back(), "Valvix - Help: Graphic");
         services->fileAnswers = {(examples + "/example-12AX7.VXF").toStdString(),
                                  (examples + "/example-12AX7.jpg").toStdString(), services->path("12AX7.VXF"),
@@ -85,19 +89,17 @@
             press(name);
         QImage page;
         services->printer = [&] { return std::make_unique<ImageJob>([&](const QImage& printed) { page = printed; }); };
-        services->onModal = [&](QDialog& window) {
-            if (window.windowTitle().startsWith("Examine")) {
-                window.findChild<QLineEdit*>("Text4")->setText("1m");
-                design.Dissipation = 0;
-                press(&window, "cmdPrint"); // reads the dissipation from the Adjust window
-                QCOMPARE(design.Dissipation, 1.0f);
-            } else {
-                press(&window, "cmdWrite");
-                press(&window, "cmdPlotter");
-            }
-        };
-        press("cmdSubcircuit");
-        press("cmdExamine");
+        pressModal("cmdSubcircuit", [&](QDialog& subcircuit) {
+            press(&subcircuit, "cmdWrite");
+            press(&subcircuit, "cmdPlotter");
+        });
+        pressModal("cmdExamine", [&](QDialog& examine) {
+            QVERIFY(examine.windowTitle().startsWith("Examine"));
+            examine.findChild<QLineEdit*>("Text4")->setText("1m");
+            design.Dissipation = 0;
+            press(&examine, "cmdPrint"); // reads the dissipation from the Adjust window
+            QCOMPARE(design.Dissipation, 1.0f);
+        });
         QCOMPARE(services->modalWindows.size(), std::size_t(3)); // and the graphic help
         QVERIFY(services->messages.empty() && !page.isNull() && design.Dissipation == 1);
         for (const char* file : {"12AX7.VXF", "12AX7.CKT", "12AX7.ASC"})
